FramePieces spells out the skin sheet's geometry as bare numbers in eight rectangle pairs. Widths such as 35, 40 and 30 recur in source offsets, destination offsets and the subtractions for the stretched middles, so adjusting the frame means finding several dependent literals by hand, and a missed one leaves a seam or an overlap. Please state the frame's measurements once and derive the rectangles from them. PaintButtons should also identify the main tabs and its loop of five control-bar buttons by their existing index names. Rectangles, painting order and button faces must stay exactly as they are.

FramePieces returns eight source and destination rectangles, and each one is written out in full. The numbers in them are not independent. The right side starts at 45 in the sheet because the sheet is 80 pixels wide and the side strip is 35 wide. The bottom middle starts at 35, is 10 wide in the sheet and w - 70 wide in the window, because 35 comes off each end. The top middle also uses w - 70, but there the 70 is 40 plus 30. Nothing in the present lines says that these two 70s have different origins.

That is the real cost of the current form. If the top left corner became 42 pixels wide, the top middle would need a new source offset, a new source width, a new destination offset and a new destination width, and the top left piece would need both its widths changed. Missing one of these still compiles, and the frame then shows a seam or an overlap. I want six named measurements, namely the sheet width, the side width, the two top corner widths, and the start and height of the bottom, with the rest computed from them.

The sides, the bottom and the top have the same structure: a full-width band with a fixed piece at each end and something in between. So I describe each band by one rectangle in the sheet and one in the window, and CutBand cuts both at the same distances from their ends. The fixed pieces therefore have the same width in source and destination by construction, and only the middle differs. The sides are a band too. Their middle is computed and simply not used, since the frame has no piece there, and that costs a few integer operations.

I considered only replacing the literals with constants inside the eight rows. That would name the numbers, but it would still repeat sums such as sheet width minus left width minus right width in both columns, which is where a slip is most likely. I also considered a table of anchors with a loop over it, but the painting order interleaves middles and corners, and a reader would have to decode the table. Three bands and one explicit return list keep the order readable: left side, right side, then middle, left and right of the bottom, then the same for the top.

For a normal client of 990 by 655, the right side is now {45, 55, 35, 8} drawn into {955, 55, 35, 600}. With the bands, the sheet rectangle is 80 wide, so the right piece starts at 80 - 35 = 45, and in the window at 990 - 35 = 955, with height 655 - 55 = 600. The top middle goes to {40, 0, 920, 55} in both forms, since 990 - 40 - 30 is 920, and the top right piece starts at 960 in both.

Mini mode only changes the values taken from kMiniTop. For 393 by 320, the left side is {0, 50, 35, 33} drawn into {0, 30, 35, 290}, and the bottom middle lands at {35, 275, 323, 45}, before and after. A client narrower than 70 pixels gives a negative middle width today, for example -10 at a width of 60, and the new arithmetic gives the same value. I leave that alone, because clamping would change what the drawing code receives.

In PaintButtons the tab table pairs raw indices 9, 8, 13 and 14 with x offsets, directly below kNormalTabs, which is also 8 but is a skin slot. Using npc::kPlayerTab, npc::kCatalogueTab, npc::kTvTab and npc::kHighlightsTab removes that ambiguity. The loop over 3 to 7 sits right under lines that already say bo_but::kStop and bo_but::kMute, so it gets the matching names, kFullScreen through kNext. The values are identical, so every face is assigned to the same region in the same order.

A test should compare all eight pieces literally for one normal and one mini size, including their order, because expectations computed from the same formulas would prove little. It is also worth checking that each left piece ends where its middle begins and each middle ends where its right piece begins, for the top and the bottom. For the buttons, checking the four tab offsets against their named regions is enough to catch a swapped name. The signature of FramePieces stays the same, so the GTK view needs no adjustment.

@@ -20,23 +20,51 @@
 constexpr TopSource kNormalTop{55, 55, 8};
 constexpr TopSource kMiniTop{30, 50, 33};
 
+// The sheet holds the frame 80 pixels wide: fixed pieces at both ends, and
+// between them the pieces that are stretched to the window's width.
+constexpr int kSheetWidth = 80;
+constexpr int kSideWidth = 35;  // of the side strips and the bottom corners
+constexpr int kTopLeftWidth = 40;
+constexpr int kTopRightWidth = 30;
+constexpr int kBottomTop = 63;  // where the bottom pieces start in the sheet
+constexpr int kBottomHeight = 45;
+
+// A full-width band of the frame, cut at the same distances from its ends in
+// the sheet and in the window.
+struct Band {
+  FramePiece left;
+  FramePiece middle;
+  FramePiece right;
+};
+
+Band CutBand(const Rect& source, const Rect& destination, int left_width, int right_width) {
+  const auto left = [=](const Rect& band) { return Rect{band.left, band.top, left_width, band.height}; };
+  const auto middle = [=](const Rect& band) {
+    return Rect{band.left + left_width, band.top, band.width - left_width - right_width, band.height};
+  };
+  const auto right = [=](const Rect& band) {
+    return Rect{band.right() - right_width, band.top, right_width, band.height};
+  };
+  return {{left(source), left(destination)},
+          {middle(source), middle(destination)},
+          {right(source), right(destination)}};
+}
+
 }  // namespace
 
 std::array<FramePiece, 8> FramePieces(int client_width, int client_height, bool mini_mode) {
   const TopSource top = mini_mode ? kMiniTop : kNormalTop;
   const int w = client_width;
   const int h = client_height;
-  const int side_height = h - top.height;
-  return {{
-      {{0, top.side_top, 35, top.side_height}, {0, top.height, 35, side_height}},        // left side
-      {{45, top.side_top, 35, top.side_height}, {w - 35, top.height, 35, side_height}},  // right side
-      {{35, 63, 10, 45}, {35, h - 45, w - 70, 45}},                                      // bottom middle
-      {{0, 63, 35, 45}, {0, h - 45, 35, 45}},                                            // bottom left
-      {{45, 63, 35, 45}, {w - 35, h - 45, 35, 45}},                                      // bottom right
-      {{40, 0, 10, top.height}, {40, 0, w - 70, top.height}},                            // top middle
-      {{0, 0, 40, top.height}, {0, 0, 40, top.height}},                                  // top left
-      {{50, 0, 30, top.height}, {w - 30, 0, 30, top.height}},                            // top right
-  }};
+  const Band sides = CutBand({0, top.side_top, kSheetWidth, top.side_height},
+                             {0, top.height, w, h - top.height}, kSideWidth, kSideWidth);
+  const Band bottom = CutBand({0, kBottomTop, kSheetWidth, kBottomHeight},
+                              {0, h - kBottomHeight, w, kBottomHeight}, kSideWidth, kSideWidth);
+  const Band top_band = CutBand({0, 0, kSheetWidth, top.height},
+                                {0, 0, w, top.height}, kTopLeftWidth, kTopRightWidth);
+  return {{sides.left, sides.right,
+           bottom.middle, bottom.left, bottom.right,
+           top_band.middle, top_band.left, top_band.right}};
 }
 
 void PaintButtons(WindowModel& model) {
@@ -45,7 +73,8 @@
   }
   // Normal tab looks; the selected ones are painted by the tab selection.
   constexpr int kNormalTabs = 8;
-  const std::pair<int, int> tabs[] = {{9, 0}, {8, 100}, {13, 200}, {14, 300}};
+  const std::pair<int, int> tabs[] = {
+      {npc::kPlayerTab, 0}, {npc::kCatalogueTab, 100}, {npc::kTvTab, 200}, {npc::kHighlightsTab, 300}};
   for (const auto& [index, x] : tabs) {
     model[Npc(index)].face = Tile{kNormalTabs, x, 0, 100, 37};
   }
@@ -57,7 +86,8 @@
   model[BoBut(bo_but::kPlayPause)].face = Tile{12, 0, 0, 58, 43};
   model[BoBut(bo_but::kStop)].face = Tile{13, 0, 0, 25, 25};
   model[BoBut(bo_but::kMute)].face = Tile{14, 0, 0, 25, 25};
-  for (int index : {3, 4, 5, 6, 7}) {
+  for (int index : {bo_but::kFullScreen, bo_but::kOpenFile, bo_but::kPrevious,
+                    bo_but::kSidePanel, bo_but::kNext}) {
     model[BoBut(index)].face = ControlButtonFace(model, index, false);
   }
   const Rect bar = model[RegionId::yin].rect;
